The second process that the palette store test runs can add colours, but it cannot remove or rename one. The store promises that an edit made by row reaches the same entry on disk even when another Huevora has changed the file meanwhile, and this program gives no way to try that promise from a separate process. Let the driver remove or rename an entry of the saved palette by its name, waiting for the entry to appear if necessary, and exit with a status that tells whether the edit reached the disk. The existing modes should keep their output and exit codes.

The usage text names four modes today: `add`, `churn`, `hold` and `once`. `hold` only takes a lock, and the others, by their own description, put colours in. Nothing the driver offers takes an entry out of the saved palette or changes one that is already there.

That matters because `PaletteStore` makes its strongest promise about exactly those edits. `RemoveRows` and `Rename` take row numbers, but the header says that rows identify entries by what they hold, so the same entries change on disk even where another program has added or moved some meanwhile. An append cannot exercise this, since it has no row to get wrong. A second process that removes or renames while the first one adds is the natural way to test it.

The command line should name the entry, not its row. A row number would be a guess by the test about the order in which two processes reached the file, which is the very thing that varies. A name is stable: `add` already gives its colours names such as "process 1 colour 0". So the two new modes are `remove NAME` and `rename NAME NEW`, and the driver itself looks up the row in its list, as a user clicking on an entry does in effect.

The lookup cannot run straight after `Open()`. The header says that the files are read on the store's own thread and arrive later, so the list in memory is probably still empty when the mode starts. The entry may also be one that another process has yet to write. Both cases need the same thing: let events run until the entry is listed, and give up after a limit.

`add` already has such a wait, but it is welded to its own purpose. `finishWhenComplete` tests the size, prints the entries and leaves the application loop in one lambda. It is hooked to `changed` through a queued connection and to a zero timer, while a third callback handles the 20000 ms limit. Copying that arrangement for the new modes would mean two sets of callbacks and two copies of the limit. I prefer to pull the wait out as `WaitUntil`, which takes a condition and returns whether it came true, and to let `add` use it too.

Inside `WaitUntil` I do not want an event loop that a callback leaves. A request to exit a loop only sets it on its way out, and other events already queued may still be delivered before it returns. A row found by such a callback could then be stale by the time the caller uses it. The existing `add` lambda has a milder form of the same weakness: two calls delivered before the loop returns would probably print the list twice. Instead I process events, test the condition, and block in `processEvents` with `WaitForMoreEvents` while it is false. The condition is the last thing evaluated before the function returns true, so a row it has just found is still the right row on this thread.

The limit is a single-shot `QTimer` local to the function. Its expiry is itself an event, so it wakes the blocked call even when the store stays silent, and `isActive()` is then false, which ends the wait. An event posted between the test and the blocking call is not lost either, because `processEvents` finds it pending and handles it without sleeping. There is one unconditional `processEvents()` before the first test. The old code always entered the application loop before it printed, so any `failed:` messages on their way had a chance to come out first, and I want to keep that.

Take `remove "process 1 colour 0"` as an example. Under the present code `args.size()` is 3, so the check that demands 5 arguments and the word `add` fails, the usage goes to standard error and the status is 2. With the new mode, the driver waits until the saved list holds that name, say at row 0, calls `RemoveRows` with that one row, and hands over to `Finish`. The status is 0 when the write is made, or 1 with an `unwritten:` line when it is not.

For `add 2 1 4`, the outcome stays what it is. The process adds two colours and waits for the list to reach four entries. If another process supplies the other two, all four are printed and the status passed to `Finish` is 0. If nobody does, the limit of 20000 ms passes, the two entries are printed and the status is 1. In both versions the entries are printed before `Finish` runs, so any `unwritten:` lines still come after them.

A name that never appears needs its own answer. Exit status 1 already stands for edits that are not on disk, so on its own it would be ambiguous. The new modes therefore print `missing: NAME` and return 1 without making any edit. Wrong argument counts, such as `rename` with only one name, still fall through to the usage text and status 2, because the new branch tests the count together with the word.

Several entries may share a name. I take the first one and say so in the comment at the top. Removing all of them would be a different operation, and a test that wants an unambiguous target can use the distinct names that `add` produces. The arguments go through `toStdString()`, which gives UTF-8, and the palette header says entry names are UTF-8 too, so the comparison needs no further conversion.

After the edit, the new branch calls `Finish` and then `processEvents()` once more before it returns. Failures met on the store's thread reach this one as events, and without that last call a `failed:` line could be lost on exit. The comment at the top also has to change: it says which modes exit with 1 when edits are unwritten, and `remove` and `rename` now belong there, along with what happens when a wait runs out.

A test built on this should start one process adding colours, run `remove` or `rename` on one of its names from a second process, and check the final file: exactly that entry is gone or renamed, and every other colour is still present. A second case worth pinning down starts `rename` before the entry exists and adds it afterwards, which proves the wait. The `missing:` path can be checked as well, though it costs the full 20 seconds, so one case is enough.

@@ -9,16 +9,24 @@
 //                        keeps it until killed.
 //   once                 adds one colour to each list, waits for the writes
 //                        and exits, as a window closed after one step.
+//   remove NAME          waits until the saved palette lists an entry named
+//                        NAME, removes the first such entry, waits for the
+//                        write and exits.
+//   rename NAME NEW      the same, but gives that entry the name NEW.
 // Every failed() message is printed as "failed: MESSAGE". As the window
-// does, add and once exit with 1 when the edits are not all on disk at the
-// end, printing "unwritten: MESSAGE" for each list.
+// does, add, once, remove and rename exit with 1 when the edits are not all
+// on disk at the end, printing "unwritten: MESSAGE" for each list. A wait for
+// entries ends after 20 seconds: add then prints those it has, remove and
+// rename print "missing: NAME" and edit nothing, and each exits with 1.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <huevora/colour.h>
@@ -28,6 +36,9 @@
 using huevora::PaletteStore;
 
 namespace {
+
+// The longest wait for entries that another process is to write.
+constexpr int kLongestWaitMs = 20000;
 
 // The exit's last write, as the window's: 1 when it could not be made.
 int Finish(PaletteStore& store, int status)
@@ -47,6 +58,34 @@
         std::printf("%s %s\n", code, entry.name.c_str());
     }
     std::fflush(stdout);
+}
+
+// Lets events run until `done` holds; false when it does not within
+// kLongestWaitMs. `done` is asked last, so what it found in the store is
+// still so when this returns.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    QCoreApplication::processEvents();
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The first row of the saved palette named `name`, -1 when there is none.
+int RowNamed(const PaletteStore& store, const std::string& name)
+{
+    const QList<PaletteStore::Entry>& entries = store.Entries(PaletteStore::List::Saved);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +122,25 @@
             ::pause();
     }
 
+    const bool removes = args.size() == 3 && args.value(1) == QLatin1String("remove");
+    const bool renames = args.size() == 4 && args.value(1) == QLatin1String("rename");
+    if (removes || renames) {
+        const std::string name = args.value(2).toStdString();
+        int row = -1;
+        if (!WaitUntil([&] { return (row = RowNamed(store, name)) >= 0; })) {
+            std::printf("missing: %s\n", name.c_str());
+            return 1;
+        }
+        if (removes)
+            store.RemoveRows(PaletteStore::List::Saved, {row});
+        else
+            store.Rename(PaletteStore::List::Saved, row, args.value(3).toStdString());
+        const int status = Finish(store, 0);
+        // As for once: the writes' failures are still to be delivered.
+        QCoreApplication::processEvents();
+        return status;
+    }
+
     if (args.value(1) == QLatin1String("once")) {
         store.AddSaved({huevora::ColorOfChannels(1, 2, 3), "once"});
         store.AddRecent({huevora::ColorOfChannels(1, 2, 3), "once"});
@@ -94,7 +152,8 @@
 
     if (args.size() != 5 || args.value(1) != QLatin1String("add")) {
         std::fprintf(stderr,
-                     "usage: palette_store_driver add COUNT TAG TOTAL | churn | hold | once\n");
+                     "usage: palette_store_driver add COUNT TAG TOTAL | churn | hold | once | "
+                     "remove NAME | rename NAME NEW\n");
         return 2;
     }
     const int count = args.value(2).toInt();
@@ -107,19 +166,9 @@
     }
     store.Flush();
 
-    const auto finishWhenComplete = [&store, total] {
-        if (store.Entries(PaletteStore::List::Saved).size() >= total) {
-            PrintEntries(store);
-            QCoreApplication::exit(0);
-        }
-    };
-    QObject::connect(&store, &PaletteStore::changed, &app, finishWhenComplete,
-                     Qt::QueuedConnection);
-    QTimer::singleShot(0, &app, finishWhenComplete);
-    QTimer::singleShot(20000, &app, [&store] {
-        PrintEntries(store);
-        QCoreApplication::exit(1);
+    const bool complete = WaitUntil([&store, total] {
+        return store.Entries(PaletteStore::List::Saved).size() >= total;
     });
-    const int status = app.exec();
-    return Finish(store, status);
+    PrintEntries(store);
+    return Finish(store, complete ? 0 : 1);
 }
